The text buffer fuzz target checks the line stepper, the line renderer and the text scan against a plain reading of the bytes. BlockFindEither, BlockPassEither and BlockCopyUntil have contracts of their own, but the target never calls them directly. A fault for stop bytes other than the line end, or for a starting count of 0, would therefore go unnoticed. Compare the results of these three scans with a byte-by-byte reading too, and report the arguments and both results on a mismatch. Existing inputs must keep their present field layout.

The target runs its routines on an arbitrary text between two sentinels and compares each result with a simple model. For the stepper, that model is ExpectedStep, which reads one byte at a time and stops on the stop byte or on the line end that brings the count to 0. The comparison is sound, but the call to StepLines fixes its two bytes: LineEnd is the one counted and Sentinel is the one that stops it.

The block services promise more than that. BlockFindEither takes any two bytes, BlockPassEither counts any byte, and BlockCopyUntil stops after copying either of any two bytes. StepLines and RenderLine probably reach some of these services, but only with the few bytes that a line of text needs. A fast path that goes wrong for a byte with the high bit set, or for two equal bytes, could pass every check the target makes today.

There is also a starting count that the stepper never gets here. BlockPassEither is documented to take a count from 0 to 65,535 when it passes the first counted byte, and then to carry on. The step's count is always at least 1. I want that wrap pinned down, because an implementation that stops as soon as the count is 0 looks natural and would be wrong.

So I call the three services directly, each through a small checking function that works out the expected result, makes the call and compares. Feeding odd bytes through StepLines instead would be smaller, since it takes the line end and the stop byte as parameters. It would still leave the boolean results and the copy unchecked, and a failure would name the stepper rather than the service at fault.

The models stay as plain as the existing one. ExpectedEither moves one position at a time until it meets either byte. ExpectedCopy appends bytes until it has enough or has just appended a stop byte, so the stop byte is part of the copy, as the contract says. For BlockPassEither I reuse ExpectedStep: it tests the stop byte before the counted byte, which is the rule that an `a` wins over a `b`, and its 16-bit count wraps from 0 in the same way.

The searched bytes have to come from somewhere, and the obvious place is new fields in the input. I avoid that, because a field placed before the text would shift every existing seed and give it another meaning. The bytes come from the text itself, at the row's anchor and at the position derived from the step's seed. This has a second benefit: a byte taken from the text is often found again in it, whereas an arbitrary value usually is not.

Which position supplies which byte matters. A backwards step starts one past the position its seed names, so the byte just before the start is the one at that position. Searching backwards for that byte would always succeed at once and exercise nothing. I therefore use the anchor's byte, `mark`, for BlockFindEither and BlockPassEither, and use the seed's byte only as the second stop of the copy, which starts after the anchor.

The block guard sets a limit on what I can ask. When neither byte is present, BlockFindEither runs off the block, and under the guard such an access is a finding even though the service defines its result. One of the two bytes is therefore always Sentinel in the two searching scans. The text has a sentinel at each end, so the scan stops inside it in either direction, and the expected return value is always true. I call BlockFindEither with the sentinel once as the second byte and once as the first, so that neither parameter is tested only with the sentinel.

The copy needs no sentinel, because its count bounds it. CheckCopyUntil cuts the requested count to the bytes left in the text, the trailing sentinel included, so the copy can pass over a Ctrl-Z inside the file without leaving the text. The anchor lies before the trailing sentinel, so at least one byte is left and the count is never 0. The target vector holds exactly that many bytes, which lets a sanitizer catch a write past it.

On the copied bytes I compare the returned length first and then just that many bytes. The contract says how many bytes are copied and does not spell out what happens to the rest of the target after an early stop. Demanding that the rest stay untouched would turn a guess into a requirement, so I leave it out.

Take the file bytes `ab`, a carriage return and `ab`, with a step seed of 0, an anchor of 1, a count of 1 and the forwards direction. Positions 0 and 6 are the sentinels, and `a` stands at 1 and 4. At present the step goes from 0 to the carriage return at 3 and leaves 0, and nothing stops at the `a` bytes. With the direct checks, BlockFindEither must stop at 1 in both argument orders. BlockPassEither starts with a count of 0, passes 1 and 4, and must stop at 6 with 65,534 left. The copy starts at 2, is allowed one byte, and must give just `b`.

With the same text and a count of 5, the copy is allowed all five bytes from position 2 on. It must return 3, namely `b`, the carriage return and the `a` it stops on. BlockPassEither starts with 4, counts the two `a` bytes, and must stop at the trailing sentinel with 2 left. If the anchor is 0 instead, `mark` is the sentinel itself, so both bytes are equal, and BlockPassEither must stop on it without counting it.

For the checks to share one start position, I name it `start` and let `position` begin there. StepLines changes `position`, so reading that variable afterwards would start the later scans wherever the stepper stopped. The stepper still gets the same start and count, and its comparison is as strict as before. The failure messages print the start, the bytes, the counts where they apply and both results, so that a crashing input can be understood without a debugger.

The comments at the top and above the input layout have to follow, since the target now covers more routines and takes bytes from the text. I also include the services header directly, because the three scans are declared there. What still has to be checked is that the guard counts the accesses of each of these services at start-up. I leave the start-up proof as it is, because the new comparisons do not depend on it.

@@ -1,10 +1,12 @@
-// The line stepper, the line renderer and the text scan on arbitrary texts,
+// The line stepper, the line renderer and the block scans (for a text, for either
+// of two bytes, past counted bytes, and the copy up to a byte) on arbitrary texts,
 // positions, counts, fields and tab widths, in blocks from DosAllocate on the
 // test machine.
 //
 // The text lies in its block as the program loads it, between two sentinels.
-// The block guard stops any access outside them; the field of the row is an
-// exactly sized array, so a cell written past it is caught; and each routine
+// The block guard stops any access outside them; the field of the row and the
+// target of the copy end with their arrays, so a byte written past either is
+// caught; and each routine
 // must give what a plain byte-by-byte reading of the text gives, whatever fast
 // path it takes.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "block_guard.h"
 #include "input.h"
 #include "platform/pc/pc.h"
+#include "platform/services.h"
 #include "test_support.h"
 #include "textbuf/render_line.h"
 #include "textbuf/step_lines.h"
@@ -37,7 +40,8 @@
   uint32_t Last() const { return static_cast<uint32_t>(bytes.size() - 1); }
 };
 
-// What StepLines must leave: the scan read byte by byte.
+// What StepLines and BlockPassEither must leave: the scan read byte by byte. The
+// stop byte wins over the line end, and a count of 0 goes to 65,535.
 void ExpectedStep(const Text& text, uint32_t& position, uint16_t& count, uint8_t lineEnd,
                   uint8_t stop, bool forwards) {
   uint32_t p = position;
@@ -50,6 +54,28 @@
   }
   position = p;
   count = left;
+}
+
+// Where BlockFindEither must stop. One of the two bytes must stand in the text on
+// that side of the position.
+uint32_t ExpectedEither(const Text& text, uint32_t position, uint8_t a, uint8_t b, bool forwards) {
+  for (;;) {
+    position = forwards ? position + 1 : position - 1;
+    const uint8_t byte = text.bytes[position];
+    if (byte == a || byte == b) return position;
+  }
+}
+
+// What BlockCopyUntil must copy, the byte it stops on included.
+std::vector<uint8_t> ExpectedCopy(const Text& text, uint32_t position, uint16_t count, uint8_t a,
+                                  uint8_t b) {
+  std::vector<uint8_t> copy;
+  while (copy.size() < count) {
+    const uint8_t byte = text.bytes[position + copy.size()];
+    copy.push_back(byte);
+    if (byte == a || byte == b) break;
+  }
+  return copy;
 }
 
 // What RenderLine must leave in the row: the line's columns with tabs expanded,
@@ -76,6 +102,52 @@
   }
 }
 
+// In the two scans below one byte must be the sentinel, so that they end within
+// the text and must report a byte found.
+void CheckFindEither(const TextBuffer& buffer, const Text& text, uint32_t start, uint8_t a,
+                     uint8_t b, bool forwards) {
+  const uint32_t expected = ExpectedEither(text, start, a, b, forwards);
+  uint32_t position = start;
+  const bool found = BlockFindEither(buffer.block, position, a, b, forwards);
+  if (found && position == expected) return;
+  std::fprintf(stderr,
+               "textbuf: BlockFindEither %s from %u for %u or %u: %d at %u; expected 1 at %u\n",
+               forwards ? "forwards" : "backwards", start, a, b, found, position, expected);
+  Fail("BlockFindEither stopped elsewhere than a byte-by-byte scan");
+}
+
+void CheckPassEither(const TextBuffer& buffer, const Text& text, uint32_t start, uint16_t count,
+                     uint8_t stop, uint8_t counted, bool forwards) {
+  uint32_t expectedPosition = start;
+  uint16_t expectedLeft = count;
+  ExpectedStep(text, expectedPosition, expectedLeft, counted, stop, forwards);
+  uint32_t position = start;
+  uint16_t left = count;
+  const bool found = BlockPassEither(buffer.block, position, left, stop, counted, forwards);
+  if (found && position == expectedPosition && left == expectedLeft) return;
+  std::fprintf(stderr,
+               "textbuf: BlockPassEither %s from %u, stop %u, %u times %u: %d at %u, %u left; "
+               "expected 1 at %u, %u left\n",
+               forwards ? "forwards" : "backwards", start, stop, count, counted, found, position,
+               left, expectedPosition, expectedLeft);
+  Fail("BlockPassEither stopped elsewhere than a byte-by-byte scan");
+}
+
+// Copies at most `most` bytes, and none past the trailing sentinel, so that the
+// two bytes may be any.
+void CheckCopyUntil(const TextBuffer& buffer, const Text& text, uint32_t position, uint16_t most,
+                    uint8_t a, uint8_t b) {
+  const auto count = static_cast<uint16_t>(std::min<size_t>(most, text.bytes.size() - position));
+  const std::vector<uint8_t> expected = ExpectedCopy(text, position, count, a, b);
+  std::vector<uint8_t> to(count, Untouched);
+  const uint16_t copied = BlockCopyUntil(buffer.block, position, to.data(), count, a, b);
+  if (copied == expected.size() && std::equal(expected.begin(), expected.end(), to.begin())) return;
+  std::fprintf(stderr,
+               "textbuf: BlockCopyUntil from %u, at most %u, to %u or %u: %u copied; expected %u\n",
+               position, count, a, b, copied, static_cast<unsigned>(expected.size()));
+  Fail("BlockCopyUntil copied other bytes than a byte-by-byte copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +171,8 @@
 // The input: tab width, field width, field offset (2 bytes), first visible
 // column, the row's anchor and the step's start (4 bytes each, taken modulo the
 // text), the step's count (2 bytes) and direction (bit 0: backwards), then the
-// text.
+// text. The block scans have no fields of their own: they take their positions
+// and counts from these, and the bytes they look for from the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t tabWidth = in.Byte();
@@ -133,11 +206,18 @@
   ExpectedRow(expected, fieldOffset, fieldWidth, firstVisible, tabWidth, text, anchor);
   if (row != expected) Fail("RenderLine drew another row than the line's columns");
 
+  // The bytes that the byte scans look for come from the text itself, so that
+  // they are often there. The copy starts where the row's line does.
+  const uint8_t mark = text.bytes[anchor];
+  const uint8_t otherMark = text.bytes[stepSeed % text.Last()];
+  CheckCopyUntil(buffer, text, anchor + 1, count, mark, otherMark);
+
   // A forwards step starts before the trailing sentinel, a backwards one after
   // the leading one.
-  uint32_t position = forwards ? stepSeed % text.Last() : stepSeed % text.Last() + 1;
+  const uint32_t start = forwards ? stepSeed % text.Last() : stepSeed % text.Last() + 1;
+  uint32_t position = start;
   uint16_t left = count;
-  uint32_t expectedPosition = position;
+  uint32_t expectedPosition = start;
   uint16_t expectedLeft = count;
   StepLines(buffer, position, left, LineEnd, Sentinel, forwards ? Forwards : Backwards);
   ExpectedStep(text, expectedPosition, expectedLeft, LineEnd, Sentinel, forwards);
@@ -146,6 +226,12 @@
                  left, expectedPosition, expectedLeft);
     Fail("StepLines stopped elsewhere than a byte-by-byte scan");
   }
+
+  // The byte scans from the same start, the sentinel on either side of the pair.
+  CheckFindEither(buffer, text, start, mark, Sentinel, forwards);
+  CheckFindEither(buffer, text, start, Sentinel, mark, forwards);
+  // One less than the step's count, which is never 0: here 0 is a count too.
+  CheckPassEither(buffer, text, start, static_cast<uint16_t>(count - 1), Sentinel, mark, forwards);
 
   // The text scan, for a run of the text's own bytes (so that it is often
   // there), their letters' case turned when the tab width is odd, between the
